The tests for the association manager leave much of the working list unchecked. Appending stored rows for a mode is not exercised, the unit_agency key of a row has no check of its own, and removing a unit is only a step on the way to something else. Several row rules are tested with a single mode, length or material field. A mistake there could drop or mix up a company's units unnoticed. Please extend the tests to cover these operations, deletion across submitted and rejected rows, and the wider inputs for masks, materials and upload links, keeping the existing checks.

The opening comment of this test describes the working list as rows added from the query or typed in, and a group deleted. That matches what the tests do, and it also shows the gap. TAssociationWorkList can also append stored rows for a mode through AppendStored, and nothing here calls it. RowPairKey, which builds the unit_agency key, has no check of its own either. I want both tested directly, and the comment brought into line with the wider scope.

AppendStored matters because it joins two rules: which stored rows a mode lists, and the order in which they enter the list. The StoredRowShownInMode table already settles the first rule, one row at a time. It cannot notice an AppendStored that ignores the mode, reverses the rows or replaces what is already listed. One set of five stored rows, run through all four modes, covers the filter and the order together.

Take stored rows U1 new, U2 submitted, U3 rejected, U4 approved and U5 failed, all at agency A. In Add mode the list should hold U1_A and U5_A, in Resubmit only U3_A, in AddCompany U1_A, U3_A and U5_A, and in Embedded all five. With the present tests, an AppendStored that let U2_A into Add mode would go unnoticed. With the new table that case fails and prints the mode's number.

I also append to a list that already has rows. Resubmit followed by Add should give U3_A, U1_A, U5_A, so the second call has to extend the list and not restart it. The two modes pick different rows from the set, so this check does not depend on how a pair listed twice would be treated. The header does not spell that out, and I do not want a test to decide it by accident.

Comparing whole lists needs something shorter than one field check per row. A small helper that collects RowPairKey over the rows gives a vector of strings, which gtest prints in full when it differs. The alternative is more checks in the style of list.rows[0]["sbjbjg"], but those say nothing about the unit and make a wrong order hard to read. Because the helper relies on RowPairKey, that function gets its own test first, on a stored row with sbjbjg and on a query item with sbjbjgDm.

The second helper builds a stored row for a chosen unit and agency. AssociationRow fixes dwbh at 44030012345 and the agency at S1, which suits the row rules but not a list with several units. Adding parameters to AssociationRow would lengthen every call that uses rrbj or pplx, so a thin wrapper that overwrites the two fields is the smaller step.

In the query test, the checks after the first AddRows look at single fields of the rows. I add the complete pair list, the keys member and the rrbj of a query row. Both lists should be U1_A and U1_B, because U2_A is named as stored before. Later, once U1 has been removed and typed in again, the pairs should read U2_A, U1_A. That confirms that the remaining row is the U2 one and that the typed row comes last.

RemoveUnit deserves a test of its own, because its contract is that every row of the unit number leaves the list. I use stored rows of U1 at two agencies with different states, plus U10 and U2. U10 is there because a prefix comparison would remove it along with U1. The expected remainder is U10_A and U2_A in that order, and removing U3, which is not listed, changes nothing.

ShownIndexes is worth checking with marked rows on both sides of a visible one. With rows marked, stored, marked and added, the answer should be 1 and 3. That separates a correct result from one that renumbers the visible rows as 0 and 1, which a caller would then use against the wrong rows. An empty list should give no indexes.

For group deletion, the interesting case is a group whose rows differ in state. GroupKey gives a rejected row the same suffix 1 as a submitted one, so deleting a rejected U1 row must also mark the submitted U1 row. The failed U1 row and the submitted row of U2 must stay untouched. All four rows are stored ones, so the list keeps its four entries, and the shown indexes become 2 and 3.

New rows behave differently: they vanish, and the deleted row's pair is forgotten. I follow that through AddRows instead of only reading the keys member, since the visible consequence is that the same pair can be added again. Three query rows shrink to U2_A once the group of U1_A is deleted, and a second query for U1_A brings it back at the end. I make no claim about the other U1 agency's key, because the header only promises to forget the pair of the row that was picked.

Among the masks, the checks near the end of the unit-number cases run Add mode on short texts. The header states that characters 4 and 5 are masked for query rows, with the exception of mode 3 and typed numbers. So I loop over the three dialog modes. For 44030012345 the result should be 440**012345 when rrbj is 0 and the full number when rrbj is 1. The five-character 12345 should become 123**, which is the case where the mask ends exactly at the end of the text.

The contact masks get a few more lengths. A phone number of 9 digits leaves two to mask and one of 12 leaves five, so the star count has to follow the length and cannot be a fixed four. For names I mix one-byte and three-byte characters, where counting bytes would produce too many stars. I leave out phone numbers shorter than seven digits and names near the limit of 100, because the header does not say precisely what comes out there.

The last gaps are in the materials. NeedsMaterials exempts only a complete match that came from the query, so I check match type 3 and run the exemption over every submission state from 0 to 3. The upload link becomes 重新上传 as soon as one file is stored, so I set gldjsqb, yyzz and shbxdj one at a time on a typed, failed row. A rule that looked at only one of the three fields would then fail with the name of the field it missed. All expectations come from the header comments or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The association manager's row rules (texts, masks, group keys, links, which stored rows a mode lists)
-// and its working list (rows added from the query or typed in, a group deleted).
+// and its working list (pair keys, rows added from the query or typed in, stored rows appended, a unit
+// removed, a group deleted, the rows shown).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   EXPECT_EQ(ShownUnitNumber({{"dwbh", "12345678"}, {"rrbj", 1}}, TGldjMode::AddCompany), "12345678");
   EXPECT_EQ(ShownUnitNumber({{"dwbh", "1234"}, {"rrbj", 0}}, TGldjMode::Add), "123*");
   EXPECT_EQ(ShownUnitNumber({{"dwbh", "123"}, {"rrbj", 0}}, TGldjMode::Add), "123");
+  EXPECT_EQ(ShownUnitNumber({{"dwbh", "12345"}, {"rrbj", 0}}, TGldjMode::Add), "123**");
+  // Each dialog mode masks the fourth and fifth characters of a query row and leaves a typed one alone.
+  for (TGldjMode mode : {TGldjMode::AddCompany, TGldjMode::Add, TGldjMode::Resubmit}) {
+    EXPECT_EQ(ShownUnitNumber(AssociationRow(0, "0", 0), mode), "440**012345") << static_cast<int>(mode);
+    EXPECT_EQ(ShownUnitNumber(AssociationRow(0, "0", 1), mode), "44030012345") << static_cast<int>(mode);
+  }
   // The first character stays and each further one becomes a star, counted in characters and not
   // in bytes.
   EXPECT_EQ(MaskContactName("张三丰"), "张**");
@@ -74,6 +81,12 @@
   EXPECT_EQ(MaskContactPhone("13800138000"), "138****8000");
   EXPECT_EQ(MaskContactPhone("12345678"), "123*5678");
   EXPECT_EQ(MaskContactPhone("1234567"), "1234567");
+  // The number of stars follows the length of the text, whatever the width of its characters.
+  EXPECT_EQ(MaskContactPhone("123456789"), "123**6789");
+  EXPECT_EQ(MaskContactPhone("123456789012"), "123*****9012");
+  EXPECT_EQ(MaskContactName("甲乙丙丁"), "甲***");
+  EXPECT_EQ(MaskContactName("ABCD"), "A***");
+  EXPECT_EQ(MaskContactName("A乙"), "A*");
 }
 
 TEST(AssociationRowRules, GroupKeysAndMaterialsNeeded) {
@@ -85,6 +98,12 @@
   EXPECT_FALSE(NeedsMaterials(AssociationRow(0, "0", 0, 1)));  // a complete match from the query
   EXPECT_TRUE(NeedsMaterials(AssociationRow(0, "0", 1, 1)));   // the same typed in
   EXPECT_TRUE(NeedsMaterials(AssociationRow(0, "0", 0, 2)));
+  EXPECT_TRUE(NeedsMaterials(AssociationRow(0, "0", 0, 3)));
+  // The submission state has no say in it.
+  for (int tjzt = 0; tjzt <= 3; ++tjzt) {
+    EXPECT_FALSE(NeedsMaterials(AssociationRow(tjzt, "0", 0, 1))) << tjzt;
+    EXPECT_TRUE(NeedsMaterials(AssociationRow(tjzt, "0", 1, 1))) << tjzt;
+  }
 }
 
 TEST(AssociationRowRules, LinksByStateMaterialsAndMode) {
@@ -109,6 +128,12 @@
       {"complete match typed", AssociationRow(0, "0", 1, 1), TGldjMode::AddCompany, {"上传审核材料", "删除"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowLinks(c.row, c.mode), c.links) << c.name;
+  // Any one of the three files does it, not just the one above.
+  for (const char* field : {"gldjsqb", "yyzz", "shbxdj"}) {
+    json row = AssociationRow(2, "0", 1);
+    row[field] = "a.png";
+    EXPECT_EQ(RowLinks(row, TGldjMode::Resubmit), (std::vector<std::string>{"重新上传", "删除"})) << field;
+  }
 }
 
 TEST(AssociationRowRules, StoredRowsListedByMode) {
@@ -133,6 +158,29 @@
   return {{"dwbh", dwbh}, {"sbjbjgDm", agency}, {"sbjbjgMc", "所" + agency}, {"dwMc", "单位"}, {"pplx", pplx}};
 }
 
+// A stored row as AssociationRow makes it, for the given unit and agency.
+json StoredRow(const std::string& dwbh, const std::string& agency, int tjzt, const std::string& spzt) {
+  json row = AssociationRow(tjzt, spzt);
+  row["dwbh"] = dwbh;
+  row["sbjbjg"] = agency;
+  return row;
+}
+
+// The unit_agency keys of the rows in list order, to compare a whole list at once.
+std::vector<std::string> PairKeys(const json& rows) {
+  std::vector<std::string> keys;
+  for (const json& row : rows) keys.push_back(RowPairKey(row));
+  return keys;
+}
+
+TEST(AssociationWorkList, PairKeysOfRowsAndQueryItems) {
+  // A row names its agency sbjbjg and a query item sbjbjgDm; both give the same key.
+  EXPECT_EQ(RowPairKey(StoredRow("U1", "A", 0, "0")), "U1_A");
+  EXPECT_EQ(RowPairKey(QueryItem("U1", "A")), "U1_A");
+  // Unlike the group key, it does not change with the state.
+  EXPECT_EQ(RowPairKey(StoredRow("U1", "A", 3, "2")), "U1_A");
+}
+
 TEST(AssociationWorkList, QueryRowsSkipStoredPairsAndTypedOnesComeBack) {
   common::TKjywrEntity company;
   company.DJXH = "D1";
@@ -148,6 +196,9 @@
   EXPECT_EQ(list.rows[0]["nsrmc"], "单位");
   EXPECT_EQ(list.rows[0]["DataState"], 1);
   EXPECT_EQ(list.rows[1]["pplx"], 2);  // not a number: the default
+  EXPECT_EQ(list.rows[1]["rrbj"], 0);
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U1_A", "U1_B"}));
+  EXPECT_EQ(list.keys, (std::vector<std::string>{"U1_A", "U1_B"}));
   // Without stored pairs U2_A is now let in, while the two U1 pairs are held back as already
   // listed.
   list.AddRows(items, 0, company, {});  // listed already
@@ -159,9 +210,56 @@
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[1]["rrbj"], 1);
   EXPECT_EQ(list.rows[1]["pplx"], 1);
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U2_A", "U1_A"}));
   // A reply that is not an array adds nothing and does not throw.
   list.AddRows(json("not an array"), 1, company, {});
   EXPECT_EQ(list.rows.size(), 2u);
+}
+
+TEST(AssociationWorkList, StoredRowsAreAppendedAsTheModeListsThem) {
+  // New, submitted, rejected, approved and failed, in this order.
+  const std::vector<json> stored = {StoredRow("U1", "A", 0, "0"), StoredRow("U2", "A", 1, "0"),
+                                    StoredRow("U3", "A", 3, "2"), StoredRow("U4", "A", 3, "1"),
+                                    StoredRow("U5", "A", 2, "0")};
+  struct {
+    TGldjMode mode;
+    std::vector<std::string> keys;
+  } const cases[] = {{TGldjMode::Add, {"U1_A", "U5_A"}},
+                     {TGldjMode::Resubmit, {"U3_A"}},
+                     {TGldjMode::AddCompany, {"U1_A", "U3_A", "U5_A"}},
+                     {TGldjMode::Embedded, {"U1_A", "U2_A", "U3_A", "U4_A", "U5_A"}}};
+  for (const auto& c : cases) {
+    TAssociationWorkList list;
+    list.AppendStored(stored, c.mode);
+    EXPECT_EQ(PairKeys(list.rows), c.keys) << static_cast<int>(c.mode);
+  }
+  // Rows listed before stay in front.
+  TAssociationWorkList list;
+  list.AppendStored(stored, TGldjMode::Resubmit);
+  list.AppendStored(stored, TGldjMode::Add);
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U3_A", "U1_A", "U5_A"}));
+}
+
+TEST(AssociationWorkList, RemovingAUnitTakesAllItsRowsAndNoOthers) {
+  TAssociationWorkList list;
+  // U10 only begins like U1.
+  list.rows = json::array({StoredRow("U1", "A", 0, "0"), StoredRow("U10", "A", 0, "0"),
+                           StoredRow("U1", "B", 2, "0"), StoredRow("U2", "A", 1, "0")});
+  list.RemoveUnit("U1");
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U10_A", "U2_A"}));
+  list.RemoveUnit("U3");  // not listed
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U10_A", "U2_A"}));
+}
+
+TEST(AssociationWorkList, ShownIndexesCountTheMarkedRows) {
+  TAssociationWorkList list;
+  EXPECT_TRUE(list.ShownIndexes().empty());
+  json marked = StoredRow("U1", "A", 0, "0");
+  marked["DataState"] = 3;
+  json added = StoredRow("U2", "A", 0, "0");
+  added["DataState"] = 1;
+  list.rows = json::array({marked, StoredRow("U3", "A", 0, "0"), marked, added});
+  EXPECT_EQ(list.ShownIndexes(), (std::vector<size_t>{1, 3}));
 }
 
 TEST(AssociationWorkList, DeletingAGroupRemovesNewRowsAndMarksStoredOnes) {
@@ -194,5 +292,29 @@
   EXPECT_EQ(list.rows.size(), 2u);
 }
 
+TEST(AssociationWorkList, DeletingARejectedRowMarksTheSubmittedOneToo) {
+  TAssociationWorkList list;
+  // The first two share the group key U1_1; the failed row and the other unit's have their own.
+  list.rows = json::array({StoredRow("U1", "A", 1, "0"), StoredRow("U1", "B", 3, "2"),
+                           StoredRow("U1", "C", 2, "0"), StoredRow("U2", "A", 1, "0")});
+  list.DeleteGroupOf(1);
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(RowDataState(list.rows[0]), 3);
+  EXPECT_EQ(RowDataState(list.rows[1]), 3);
+  EXPECT_EQ(list.ShownIndexes(), (std::vector<size_t>{2, 3}));
+}
+
+TEST(AssociationWorkList, ADeletedQueryRowCanBeAddedAgain) {
+  const common::TKjywrEntity company;
+  TAssociationWorkList list;
+  list.AddRows(json::array({QueryItem("U1", "A"), QueryItem("U1", "B"), QueryItem("U2", "A")}), 0, company, {});
+  // Both U1 rows are new and in one group, so neither leaves a marked row behind.
+  list.DeleteGroupOf(0);
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U2_A"}));
+  // The pair of the deleted row is forgotten, so the next query may bring it back.
+  list.AddRows(json::array({QueryItem("U1", "A")}), 0, company, {});
+  EXPECT_EQ(PairKeys(list.rows), (std::vector<std::string>{"U2_A", "U1_A"}));
+}
+
 }  // namespace
 }  // namespace ostrane
